When a decoded picture is converted to 32 bits, the intermediate bitmap may be the decoded bitmap itself or a new one, so the code has to compare pointers before releasing it. If a standard-type bitmap fails to convert, the same conversion is also attempted twice. Make ownership in this path unambiguous and drop the pointless repeat, so that the code is easier to change without a leak or a double release. The resulting pictures must stay the same.

`To32Bits` owns the bitmap it receives and releases it by hand after trying up to two conversions. The awkward part is `ToStandardType`. For `FIT_BITMAP` it returns its own argument, and for other types it returns a newly allocated bitmap. The same return type therefore carries two ownership rules, and `To32Bits` has to sort them out with `standard && standard != decoded` before it calls `FreeImage_Unload`. If someone loses that comparison, a standard bitmap is released twice. If someone adds an early return, `decoded` leaks.

The `FIT_BITMAP` case also achieves nothing. `ToStandardType` is reached only after `FreeImage_ConvertTo32Bits(decoded)` has returned null, so handing back `decoded` just repeats that call on the same bitmap. Barring a passing shortage of memory, the second call fails like the first. I make `To32Bits` return null at that point, and `ToStandardType` then always yields a new bitmap or null. The choice left inside it is between `FIT_UINT16` and everything else, so a plain `if` replaces the `switch`.

For the releases I use `std::unique_ptr` with a small deleter that calls `FreeImage_Unload`. I could keep the raw pointers and only remove the pointer comparison, but every new exit would still need its own cleanup. The owner for `decoded` must be created after the early return for null and for bitmaps that are already 32 bits, because that path hands the same bitmap back to the caller. `To32Bits` keeps returning a raw pointer, since `Picture` stores a plain `FIBITMAP*` and its header does not change. The unloader never receives null, because `std::unique_ptr` skips its deleter for an empty pointer. Locals are destroyed in reverse order, so the intermediate bitmap is still released before the decoded one.

Take an 8-bit palette bitmap whose direct conversion succeeds. Today `converted` is set, the fallback is skipped, `decoded` is unloaded and the new bitmap is returned. With the change, the second `if` returns that same new bitmap and `source` unloads `decoded` on the way out. Now take a `FIT_BITMAP` whose conversion returns null. Today `standard` equals `decoded`, the converter runs a second time, and the result is null after one unload. With the change the converter runs once, and the result is again null after one unload. A `FIT_UINT16` picture, which the direct conversion probably rejects, still goes through `GreyHighBytes` and then `FreeImage_ConvertTo32Bits`, so its pixels are the same.

Tests should build a `Picture` from an 8-bit palette bitmap, a 16-bit grey one and one that is already 32 bits, then check `IsValid()`, the size and a few bytes from `Pixels()`. The resource manager passes those bytes straight to `texture->Create` with a depth of 32, so they are what matters to callers. Running these cases under a leak and address checker would cover the ownership side, above all the 32-bit case, where the input bitmap must survive.

@@ -2,9 +2,17 @@
 
 #include <FreeImage.h>
 
+#include <memory>
+
 namespace ZQ {
 
 namespace {
+
+struct BitmapUnloader {
+  void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapUnloader>;
 
 bool IsStandard32Bits(FIBITMAP* bitmap) {
   return FreeImage_GetImageType(bitmap) == FIT_BITMAP && FreeImage_GetBPP(bitmap) == 32;
@@ -27,14 +35,11 @@
   return grey;
 }
 
-// A bitmap of the standard type (8 bits a channel at most) showing decoded:
-// itself, or a new one. Null when FreeImage cannot bring it down.
-FIBITMAP* ToStandardType(FIBITMAP* decoded) {
-  switch (FreeImage_GetImageType(decoded)) {
-    case FIT_BITMAP: return decoded;
-    case FIT_UINT16: return GreyHighBytes(decoded);
-    default: return FreeImage_ConvertToStandardType(decoded, TRUE);
-  }
+// A new bitmap of the standard type (8 bits a channel at most) showing decoded,
+// which is of another type. Null when FreeImage cannot bring it down.
+BitmapPtr ToStandardType(FIBITMAP* decoded) {
+  if (FreeImage_GetImageType(decoded) == FIT_UINT16) return BitmapPtr(GreyHighBytes(decoded));
+  return BitmapPtr(FreeImage_ConvertToStandardType(decoded, TRUE));
 }
 
 // The decoded bitmap as 32-bit BGRA, or null. Palettes (with their
@@ -42,14 +47,11 @@
 // all convert. The decoded bitmap is released either way.
 FIBITMAP* To32Bits(FIBITMAP* decoded) {
   if (!decoded || IsStandard32Bits(decoded)) return decoded;
-  FIBITMAP* converted = FreeImage_ConvertTo32Bits(decoded);
-  if (!converted) {
-    FIBITMAP* standard = ToStandardType(decoded);
-    if (standard) converted = FreeImage_ConvertTo32Bits(standard);
-    if (standard && standard != decoded) FreeImage_Unload(standard);
-  }
-  FreeImage_Unload(decoded);
-  return converted;
+  const BitmapPtr source(decoded);
+  if (FIBITMAP* converted = FreeImage_ConvertTo32Bits(decoded)) return converted;
+  if (FreeImage_GetImageType(decoded) == FIT_BITMAP) return nullptr;
+  const BitmapPtr standard = ToStandardType(decoded);
+  return standard ? FreeImage_ConvertTo32Bits(standard.get()) : nullptr;
 }
 
 }  // namespace
